The office extractor fuzz target writes the meaning of an input's first byte twice: as raw escape bytes in front of every seed and as bare case numbers in the switch. The archive layouts with their entry names are also spelled out separately in the seeds and in the cases. A mistake in one place would quietly leave a seed exercising the wrong part. State each of these facts once, in readable terms, and have the seeds and the target share it. Seed contents, input interpretation and all checks must stay exactly as they are.

The target and its seeds have to agree on a small format: the first byte modulo 4 says what the remaining bytes are. At present that agreement exists only as matching numbers. The seeds begin with `"\x00"`, `"\x01"`, `"\x02"` or `"\x03"`, and the switch has `case 0` to `case 3`. Nothing in either place says that 2 means a worksheet, so a reader has to look at the archive built under `case 2` and carry that back to the list.

The archives repeat in the same way. The single-entry archive holding `word/document.xml` is built once for a seed and once in `case 1`. The pair of `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` is built three times: in one seed, in `case 2` and in `case 3`. A misspelt entry name would not fail loudly here, because `within` accepts an absent text. The extractor would probably find no such part and return nothing, and the run would stay green while testing very little.

I therefore give the four meanings names in a scoped enum, `InputKind`, and put its size in `kInputKinds`. The switch converts `data[0] % kInputKinds` to that type, and the seeds go through `seedOf`, which writes the same enumerator as the leading byte. I prefer a scoped enum to four integer constants because a switch over an enum type lets the compiler warn when a kind has no case. The enumerators must keep the order archive, Word part, worksheet, shared strings, since any corpus kept from earlier fuzzing relies on those values, and the comment says so.

For the archives, `docxWith` takes the document part, and `xlsxWith` takes the shared strings and then the sheet. The test helpers already offer `docxOf` and `xlsxOf`, but these do not fit: they wrap their argument in a well-formed root element and add a `[Content_Types].xml` entry. The fuzz target needs the raw bytes to be the entire part, including broken XML and DOCTYPE declarations, so I keep building on `zipOf` with exactly the entries used today.

The conversions to `std::string` also gather in `seedOf`. It takes a `QByteArray`, so `bomb` can return what `entityBombXml` gives it, and the archive seeds and `kShared` no longer each call `toStdString()`. The literal seeds convert implicitly from `const char *`. That conversion stops at a NUL character, but none of those literals contains one, and archive bytes arrive as a `QByteArray` that already carries its length.

The zero prefix deserves care. Today it is written `std::string("\x00", 1)`, because without the explicit length the string would be empty and the prefix would vanish. The archive would then lose its own first byte to the selector. A ZIP archive starts with `P`, which is 80, and 80 modulo 4 is still 0, so the mistake would even reach the right case with damaged data. `std::string(1, char(kind))` always yields one character, including for `InputKind::archive`, so the special spelling is no longer needed.

Two inputs show that behaviour holds. The shared-strings seed is today the byte 3 followed by `kShared`; `seedOf(InputKind::sharedStringsPart, kShared)` produces the same byte and the same text. An input starting with byte 6 gives 6 modulo 4, which is 2, so today it enters `case 2` and its remainder becomes the worksheet beside `kShared`. Afterwards the value 2 converts to `InputKind::sheetPart`, and `xlsxWith(kShared, rest)` builds the same two entries in the same order.

The argument order of `xlsxWith` is the one thing that is easy to get wrong, as both parameters are byte arrays: the worksheet case passes `rest` second, and the shared-strings case passes it first. The size check on `parseSharedStrings` and every call to `within` stay. No new test is needed, since the target is itself the test; what should be confirmed is that the ten seeds remain byte for byte the same in the same order, because the driver mutates them for a repeatable run.

@@ -20,23 +20,40 @@
 const QByteArray kSheet = R"(<worksheet><sheetData><row><c r="A1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c></row></sheetData></worksheet>)";
 const QByteArray kShared = R"(<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>)";
 
+// What the first byte of an input, modulo kInputKinds, says the rest is. Keep
+// the order: stored corpus inputs rely on the values.
+enum class InputKind { archive, wordPart, sheetPart, sharedStringsPart };
+constexpr int kInputKinds = 4;
+
+std::string seedOf(InputKind kind, const QByteArray &rest) {
+    return std::string(1, char(kind)) + rest.toStdString();
+}
+
+QByteArray docxWith(const QByteArray &document) {
+    return zipOf({{"word/document.xml", document}});
+}
+
+QByteArray xlsxWith(const QByteArray &shared, const QByteArray &sheet) {
+    return zipOf({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", sheet}});
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
     const auto bomb = [](const char *open, const char *close) {
-        return entityBombXml("x", open, close, 60'000).toStdString();
+        return entityBombXml("x", open, close, 60'000);
     };
     return {
-        std::string("\x01") + bomb(R"(<w:document xmlns:w="w"><w:p><w:r><w:t>)", "</w:t></w:r></w:p></w:document>"),
-        std::string("\x02") + bomb(R"(<worksheet><row><c r="A1" t="str"><v>)", "</v></c></row></worksheet>"),
-        std::string("\x02") + bomb(R"(<worksheet><row><c r="A1" t="inlineStr"><is><t>)", "</t></is></c></row></worksheet>"),
-        std::string("\x03") + bomb("<sst><si><t>", "</t></si></sst>"),
-        std::string("\x01") + R"(<w:document><w:body><w:p><w:r><w:t>One</w:t></w:r></w:p><w:p/><w:p><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>Box</w:t></w:r></w:p></w:txbxContent></w:pict></w:r></w:p></w:body></w:document>)",
-        std::string("\x02") + R"(<worksheet><sheetData><row><c r="A1" t="inlineStr"><is><t>x</t></is></c><c r="XFD1"><v>1</v></c><c r="$A$1"><v>2</v></c></row><row><c r="b2" t="s"><v>1</v></c></row></sheetData></worksheet>)",
-        std::string("\x03") + kShared.toStdString(),
-        std::string("\x00", 1) + zipOf({{"word/document.xml", "<w:p><w:t>z</w:t></w:p>"}}).toStdString(),
-        std::string("\x00", 1) + zipOf({{"xl/sharedStrings.xml", kShared}, {"xl/worksheets/sheet1.xml", kSheet}}).toStdString(),
-        std::string("\x02") + R"(<!DOCTYPE x [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><worksheet><row><c r="A1" t="str"><v>&b;</v></c></row></worksheet>)",
+        seedOf(InputKind::wordPart, bomb(R"(<w:document xmlns:w="w"><w:p><w:r><w:t>)", "</w:t></w:r></w:p></w:document>")),
+        seedOf(InputKind::sheetPart, bomb(R"(<worksheet><row><c r="A1" t="str"><v>)", "</v></c></row></worksheet>")),
+        seedOf(InputKind::sheetPart, bomb(R"(<worksheet><row><c r="A1" t="inlineStr"><is><t>)", "</t></is></c></row></worksheet>")),
+        seedOf(InputKind::sharedStringsPart, bomb("<sst><si><t>", "</t></si></sst>")),
+        seedOf(InputKind::wordPart, R"(<w:document><w:body><w:p><w:r><w:t>One</w:t></w:r></w:p><w:p/><w:p><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>Box</w:t></w:r></w:p></w:txbxContent></w:pict></w:r></w:p></w:body></w:document>)"),
+        seedOf(InputKind::sheetPart, R"(<worksheet><sheetData><row><c r="A1" t="inlineStr"><is><t>x</t></is></c><c r="XFD1"><v>1</v></c><c r="$A$1"><v>2</v></c></row><row><c r="b2" t="s"><v>1</v></c></row></sheetData></worksheet>)"),
+        seedOf(InputKind::sharedStringsPart, kShared),
+        seedOf(InputKind::archive, docxWith("<w:p><w:t>z</w:t></w:p>")),
+        seedOf(InputKind::archive, xlsxWith(kShared, kSheet)),
+        seedOf(InputKind::sheetPart, R"(<!DOCTYPE x [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><worksheet><row><c r="A1" t="str"><v>&b;</v></c></row></worksheet>)"),
     };
 }
 
@@ -49,20 +66,20 @@
     const auto within = [&](const std::optional<QString> &text) {
         FUZZ_CHECK(!text || text->size() <= OfficeDocExtractor::kMaxTextChars, input);
     };
-    switch (data[0] % 4) {
-    case 0:
+    switch (InputKind(data[0] % kInputKinds)) {
+    case InputKind::archive:
         within(extractor.extractDocx(rest));
         within(extractor.extractXlsx(rest));
         break;
-    case 1:
-        within(extractor.extractDocx(zipOf({{"word/document.xml", rest}})));
+    case InputKind::wordPart:
+        within(extractor.extractDocx(docxWith(rest)));
         break;
-    case 2:
-        within(extractor.extractXlsx(zipOf({{"xl/sharedStrings.xml", kShared}, {"xl/worksheets/sheet1.xml", rest}})));
+    case InputKind::sheetPart:
+        within(extractor.extractXlsx(xlsxWith(kShared, rest)));
         break;
-    case 3:
+    case InputKind::sharedStringsPart:
         FUZZ_CHECK(OfficeDocExtractor::parseSharedStrings(rest).size() <= rest.size(), input);
-        within(extractor.extractXlsx(zipOf({{"xl/sharedStrings.xml", rest}, {"xl/worksheets/sheet1.xml", kSheet}})));
+        within(extractor.extractXlsx(xlsxWith(rest, kSheet)));
         break;
     }
     for (qsizetype i = 0; i < std::min<qsizetype>(rest.size(), 12); ++i) {
